A menu's selection can end up on the wrong item when the menu's items change. If an item is inserted at or before the selected one, the selection slides to a neighbour, so MM_QUERYSELITEMID reports an item the user did not highlight. A removal can also leave the selection on a neighbour or past the last item. In addition, when MM_DELETEITEM or MM_REMOVEITEM ends menu mode and the owner changes the menu in response, the wrong item can be removed. The selection should stay with its item, or become none when that item is removed, and a removal should take out only the item named by the id.

The selection of a menu is `m.selected`, a plain position, and MM_QUERYSELITEMID turns it into an id by indexing the model with it. A position is only right for as long as nothing is inserted or removed in front of it. MM_INSERTITEM calls `m.model.insert`, repaints and returns, and never looks at `m.selected`. So an insertion at or before the selected item silently hands the selection to a neighbour.

Take a menu with the ids 10, 20 and 30 and `selected` equal to 1, which means item 20. Inserting an item with id 15 at position 1 gives 10, 15, 20, 30. Under the present lines `selected` is still 1, so MM_QUERYSELITEMID answers 15. With the new lines `selected` becomes 2 and the answer is still 20. An insertion at position 3 of the original menu comes after the selection, so `selected` stays 1 in both cases.

The removal path knows about the problem, since its comment says that positions would shift, and it ends menu mode before it calls `removeAt`. That covers the ordinary case, because EndMode probably clears the selections. It does not cover a selection that exists without a session, nor a removal that arrives while the session is already being ended. With the ids 10, 20 and 30 and `selected` at 2, taking out item 10 leaves two items and a `selected` of 2. The query then indexes past the end, because `at` does no range check. The new lines bring `selected` down to 1, which is still item 30.

There is a second stale position in the same case. `pos` and `in` come from FindItem before EndMode runs, and they are used after it. EndMode probably sends WM_MENUEND to the owner, and the `ending` flag in Session suggests that calls back into the menu are expected at that point. If the owner's handler removes item 10 while we are deleting item 20, `pos` is still 1, and position 1 now holds item 30. The present lines then remove 30 and keep 20. When the item is looked up again after EndMode, 20 is found at position 0 and 30 survives.

The handler might also destroy the whole menu, in which case even the reference `m` is dead. For that reason I go back to `g_menus.get(hwnd)` after EndMode and do not use `m` again on that path. If the record is gone, the reply is 0, since there is no menu left to count. If the menu exists but the item does not, the reply is the count of the menu that was asked, which matches what the case already returns when the first search finds nothing.

I considered ending menu mode on insertion too, which would mirror the removal. That would be wrong for a common use: a program that fills a pull-down while handling WM_INITMENU would close the very menu that is being opened. Moving the position along with its item needs no interruption and is correct with or without a session. I also considered removing the item first and ending the mode afterwards, but then EndMode would work on a menu whose item, and perhaps its open pull-down, has already been unlinked.

Two small helpers hold the rule. InsertEntry inserts and then raises `selected` when it is at or after the new place. It compares with the position that the model returns, not with the requested one, because MIT_END and positions past the end are turned into a real index by the model. A `selected` of -1 is below any such index, so an empty selection stays empty. RemoveEntry lowers `selected` when it lies after the removed item and sets it to -1 when it was that item.

I write `m.selected` directly and do not go through SetSelected. That function probably repaints and tells the owner about a new selection, but here the user has selected nothing new. The repaint is covered in any case, because both messages call Invalidate after the change.

One related detail is the reply of a removal. It is read from `in->model` after WinDestroyWindow has run, and destroying a pull-down runs further window code. MM_SETITEM accepts any menu as a pull-down, so the window destroyed may even be the one that held the item. Taking the count straight after the removal gives the same number in the normal case and no longer depends on the record surviving.

Tests should pin down an insertion before, at and after the selected item, each followed by MM_QUERYSELITEMID. For removals they should cover an item before the selection, the selected item itself (which should give MID_NONE) and an item after it, with the selection set outside menu mode. A further test should use an owner that removes another item when it hears that menu mode ends, and check that the item named in the original message is the one that goes. A variant in which the owner removes that same item should find every other item still in place.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// Inserts e and returns its place. m.selected is a position as well, so it goes up by one when
+// the new item comes at or before it, and so stays on the item it was on.
+int InsertEntry(Menu& m, int position, const MenuEntry& e)
+{
+    int pos = m.model.insert(position, e);
+    // No selection is -1, which is below every place.
+    if (m.selected >= pos)
+        ++m.selected;
+    return pos;
+}
+
+// Removes the item at pos. The selection stays on its item, or becomes none when that item is the
+// one removed.
+void RemoveEntry(Menu& m, int pos)
+{
+    if (!m.model.removeAt(pos))
+        return;
+    if (m.selected == pos)
+        m.selected = -1;
+    else if (m.selected > pos)
+        --m.selected;
+}
+
 // max is the size of the buffer with its terminator; the reply is the number of characters without
 // it. "File" with max 3 gives "Fi" and 2.
 MRESULT CopyText(const std::string& text, USHORT max, char* buf)
@@ -101,7 +124,8 @@
 
 // Inserting, counting and converting between id and position deal with m's own items only. Most
 // messages that name an id take the high half of mp1 as the wish to search the pull-downs too. A
-// change repaints the menu that holds the item, which need not be hwnd.
+// change repaints the menu that holds the item, which need not be hwnd. Inserting or removing an
+// item never moves the selection to a neighbour.
 MRESULT ItemMessage(Menu& m, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -118,7 +142,7 @@
         // mp2 is read as text only for items with MIS_TEXT; for others the text stays empty.
         if ((mi->afStyle & MIS_TEXT) && mp2)
             e.text = static_cast<const char*>(PVOIDFROMMP(mp2));
-        int pos = m.model.insert(mi->iPosition, e);
+        int pos = InsertEntry(m, mi->iPosition, e);
         Invalidate(hwnd);
         return MRFROMSHORT(pos);
     }
@@ -129,19 +153,31 @@
         // the menu that held the item.
         if (!in)
             return MRFROMSHORT(m.model.count());
-        // Read before removeAt, after which pos no longer stands for this item.
+        // Menu mode ends first, so that no pull-down is open on an item that goes.
+        if (Menu* root = RootOf(&m); root && root->session) {
+            EndMode(*root);
+            // The owner may change the menus, or even destroy them, when it hears of the end. So
+            // m, in and pos are not to be trusted here, and the item is looked up afresh.
+            Menu* asked = g_menus.get(hwnd);
+            if (!asked)
+                return MRFROMSHORT(0);
+            ItemRef again = FindItem(*asked, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+            if (!again.in)
+                return MRFROMSHORT(asked->model.count());
+            in = again.in;
+            pos = again.pos;
+        }
+        // Read before the removal, after which pos no longer stands for this item.
         HWND sub = in->model.at(pos).hwndSubMenu;
-        // Menu mode keeps selections as positions, which the removal would shift, so it ends
-        // first.
-        if (Menu* root = RootOf(&m); root && root->session)
-            EndMode(*root);
-        in->model.removeAt(pos);
+        RemoveEntry(*in, pos);
+        // Counted before the pull-down is destroyed, which may take the record of in with it.
+        int left = in->model.count();
         Invalidate(in->hwnd);
         // MM_REMOVEITEM only unlinks the pull-down and leaves its window alive for the caller;
         // MM_DELETEITEM destroys it too.
         if (msg == MM_DELETEITEM && g_menus.get(sub))
             WinDestroyWindow(sub);
-        return MRFROMSHORT(in->model.count());
+        return MRFROMSHORT(left);
     }
     case MM_QUERYITEM: {
         auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
@@ -236,7 +272,8 @@
         return MRFROMSHORT(TRUE);
     }
     case MM_QUERYSELITEMID:
-        // Reports the selection of m alone, not that of an open pull-down.
+        // Reports the selection of m alone, not that of an open pull-down. InsertEntry and
+        // RemoveEntry keep the position on its item.
         return MRFROMSHORT(m.selected >= 0 ? m.model.at(m.selected).id : static_cast<USHORT>(MID_NONE));
     default:
         break;
